stream_bench prints a rate for a stream pass even when the stream did not deliver the disk's bytes. Failed reads come back as zeros that nobody compares with the data, and a refused search looks the same as one that ran to its limit. Because the best of three times counts, a pass that fails early can even win. A size of 0, or one too large to express in bytes, is accepted too. A stream rate should appear only when all three of its passes delivered the right result. Otherwise the program should say what failed and stop, and an unusable size should be refused at the start.

The program exists to compare stream time with memory time, and that ratio means something only if both sides did the same work. At present nothing establishes this for the stream side. The readByte and readDWord passes add up what they read, but the sum only goes into the volatile `sink`, which keeps the loop alive and is not compared with anything. The result of `stream.seek` is dropped as well.

This matters because the stream classes do not raise. A refusal is answered by the result, and a byte that cannot be had reads as 0 without moving the position. If the last part of a readByte pass fails, the loop still makes its `size` calls, adds zeros and returns normally. The report line then looks like any other.

The search is weaker still. The data holds no FF, so the expected answer is false, and the pass aborts only when the answer is true. But false is also what a refused search or one cut short by a failed read probably gives. Such a pass returns almost at once, and since the best time counts, one bad pass out of three is enough to produce an enormous rate.

For the two readers, I compute the expected sums from `bytes` before any timing starts and compare each pass against them. I considered taking the expected value from the memory loops instead, but the DWord loop uses `memcpy` and so reads in host order, while `TComfortDataStream` starts little-endian. Building `dwordSum` by shifting each byte by 8 times `i % 4` states the little-endian value directly and does not depend on the host. The byte sum stays far below 64 bits for any size that fits in memory, and a DWord sum that passes 64 bits at a very large size wraps to the same value on both sides.

For the search, I want an answer that cannot be confused with a failure. Checking the position after a false answer would be possible, but it rests on where the last internal read ends. Placing FF D9 in the last two bytes is cleaner: the search has to return true with the position on the marker's first byte, which is `size - 2`. All other bytes are still drawn from 0 to 254, so there is no earlier match, and the search still covers the whole disk. `memmem` gets the same data and must return the same place, so the two sides remain comparable.

That choice creates one trap. After a successful search the position is already `size - 2`. If the next rewind were refused, the following search would find the marker immediately and pass the position check with a tiny time. The rewind therefore has to be checked in its own right, and a small `toStart` lambda does that for all three stream passes. For the readers the sum would probably catch a refused rewind anyway, but naming the seek gives a more useful message.

The checks run inside the timed function, once at the start and once at the end of a pass, not per byte. Their cost is one or two comparisons against a loop over at least a mebibyte, so they do not distort the rate. The expected sums are computed during setup, outside the timing. Checking inside the pass also means that each of the three runs is verified, not just the last one.

On failure the existing code calls `std::abort()`, and I keep that, since a stream that returns wrong data is a defect worth stopping at. A bare abort does not say which pass failed, though, so `require` first writes the name of the operation to stderr. It also flushes stdout before that, because rates already printed may still sit in the buffer when the output goes to a pipe, and `abort` need not write them out.

The size argument belongs to the same problem. `strtoull` gives 0 for both "0" and "abc", so `size` is 0 and the passes measure no bytes at all. An argument of 17592186044416 is 2 to the power of 44, and shifting it left by 20 wraps to 0 as well. With the marker in place a size of 0 would also mean writing outside an empty vector. I refuse 0 and anything above `INT64_MAX >> 20`, which is the natural bound because `search` takes its limit as an `int64_t`. The refusal prints a usage line and returns 2. An argument such as "256MiB" is still read as 256.

With an argument of 1, `size` is 1048576, the marker sits at offsets 1048574 and 1048575, and the DWord pass makes 262144 reads. Suppose the search is refused and returns false. Under the present lines the condition is not met, the pass ends, and its near-zero time becomes the best. Under the new lines `found` is false, the program prints "search did not give what the disk holds" and aborts. A sound stream returns true at 1048574, and the report line has the same form as before.

This is a benchmark, so I would check it by hand rather than add a test: a run with 1 should print the three lines, and runs with 0, "abc" and -1 should each print the usage line and return 2. The last case works because `strtoull` turns -1 into the largest unsigned value, which is over the bound. The sums cannot detect bytes delivered in the wrong order within the readByte pass, but they do catch non-zero bytes that are replaced by zeros, which is how this stream reports a failure.

@@ -1,11 +1,14 @@
 // The carving streams against plain memory: readByte and readDWord over a disk held in memory behind the
 // read cache (as the scan's analysers read it) against a loop over the same bytes, and the stream's
 // search against memmem. Each pass is run three times; the best time counts. Prints the rates and the
-// ratio (stream time / memory time).
+// ratio (stream time / memory time). Every stream pass is checked against the bytes: one that did not
+// deliver them (the streams answer a failure with zeros or false) stops the program, so that no rate is
+// printed for it.
 //
-//   stream_bench [size in MiB, default 256]
+//   stream_bench [size in MiB, at least 1, default 256]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,14 @@
 using namespace salvor;
 
 namespace {
+
+// Stops the program when a stream operation did not do its work: its time would mean nothing.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fflush(stdout);  // abort need not write out the rates printed so far
+    std::fprintf(stderr, "stream_bench: %s did not give what the disk holds\n", what);
+    std::abort();
+}
 
 double bestOf3(const std::function<void()>& pass) {
     double best = 1e30;
@@ -41,24 +52,41 @@
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    // The size in bytes must fit the search's signed limit.
+    if (mib == 0 || mib > static_cast<uint64_t>(INT64_MAX >> 20)) {
+        std::fprintf(stderr, "usage: stream_bench [size in MiB, at least 1, default 256]\n");
+        return 2;
+    }
     const uint64_t size = mib << 20;
-    // Random bytes without FF, so that the end marker FF D9 is never found and every search runs to its
-    // limit.
+    // Random bytes without FF, then the end marker FF D9 as the last two: every search runs through the
+    // whole disk, and finding the marker there tells it from a search that failed on the way.
+    const uint8_t eoi[2] = {0xFF, 0xD9};
     std::vector<uint8_t> bytes(size);
     std::mt19937_64 rng(1);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 255);
+    std::memcpy(bytes.data() + size - sizeof(eoi), eoi, sizeof(eoi));
+
+    // What the readers must add up to (the stream reads little-endian).
+    uint64_t byteSum = 0;
+    uint64_t dwordSum = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+        byteSum += bytes[i];
+        dwordSum += static_cast<uint64_t>(bytes[i]) << (8 * (i % 4));
+    }
 
     TMemoryDisk disk(bytes);
     TCachedDisk cache(&disk, 8 << 20, 512 << 10);
     TDiskDataStream raw(&cache);
     TComfortDataStream stream(&raw);
     volatile uint64_t sink = 0;
+    // Checked by itself: a search that starts where the last one ended finds the marker at once.
+    const auto toStart = [&] { require(stream.seek(TDataStream::kFromStart, 0), "seek"); };
 
     const double byteOurs = bestOf3([&] {
-        stream.seek(TDataStream::kFromStart, 0);
+        toStart();
         uint64_t sum = 0;
         for (uint64_t i = 0; i < size; ++i) sum += stream.readByte();
-        sink = sink + sum;
+        require(sum == byteSum, "readByte");
     });
     const double bytePeer = bestOf3([&] {
         uint64_t sum = 0;
@@ -68,10 +96,10 @@
     report("readByte", size, byteOurs, bytePeer, "loop");
 
     const double dwordOurs = bestOf3([&] {
-        stream.seek(TDataStream::kFromStart, 0);
+        toStart();
         uint64_t sum = 0;
         for (uint64_t i = 0; i < size / 4; ++i) sum += stream.readDWord();
-        sink = sink + sum;
+        require(sum == dwordSum, "readDWord");
     });
     const double dwordPeer = bestOf3([&] {
         uint64_t sum = 0;
@@ -85,13 +113,14 @@
     });
     report("readDWord", size, dwordOurs, dwordPeer, "loop");
 
-    const uint8_t eoi[2] = {0xFF, 0xD9};
     const double searchOurs = bestOf3([&] {
-        stream.seek(TDataStream::kFromStart, 0);
-        if (stream.search(eoi, static_cast<int64_t>(size))) std::abort();
+        toStart();
+        const bool found = stream.search(eoi, static_cast<int64_t>(size));
+        require(found && stream.getPosition() == size - sizeof(eoi), "search");
     });
     const double searchPeer = bestOf3([&] {
-        if (memmem(bytes.data(), size, eoi, 2)) std::abort();
+        const void* found = memmem(bytes.data(), size, eoi, sizeof(eoi));
+        if (found != bytes.data() + size - sizeof(eoi)) std::abort();
     });
     report("search", size, searchOurs, searchPeer, "memmem");
     return static_cast<int>(sink & 0);
